When a blocking dispatch times out because the main loop is paused, its cancelled entry and everything the work captured stay in the dispatcher's queue until the loop runs again. Repeated time-outs pile up dead entries, which count as pending work and use up places in the next drains. Work that timed out should leave the queue before the caller gets its false, and its captures should be released then. The time-out warning should no longer say that the discard happens on resume. Work the main thread has already taken must still report its real outcome, and other queued work must keep its order.

A blocking dispatch today is a BlockingRecord that holds the action, an atomic state, an exception pointer and the done flag with its mutex and signal. TryEnqueueBlocking pushes a wrapper lambda that captures the record, then waits on the signal. When the limit passes, the waiter tries to move the state from Pending to Cancelled. If that succeeds, it logs a warning and returns false, but the wrapper remains where it was in the queue.

That remaining wrapper is the problem. It holds the record, and the record holds the action, which is set to nullptr only when the main thread finally runs the wrapper. The comment there says so: abandoned work is dropped when the main loop reaches it after a time-out. The likely cause of a time-out is a paused main loop, as the warning itself says, so the release waits for exactly the thing that is not happening.

Take a limit of 20 ms, an empty queue and a main loop that does not run. The first call pushes one entry, waits 20 ms, wins the exchange to Cancelled and returns false, and the queue still has one entry. A second identical call leaves two. PendingCount, described as the items waiting for a drain, therefore reports 2 although no work is left to do. WaitForWork probably returns true at once for the same reason, so a main thread that holds its frame for host threads wakes for nothing.

Dead entries also cost something after the resume. Drain counts each popped entry against MaxActionsPerDrain, whether or not the wrapper then finds its state cancelled. If 4096 cancelled wrappers are ahead of one live action, the first drain uses its whole allowance on them and the live action waits for the next call. That number is extreme, but smaller numbers waste part of the allowance in the same way.

The obvious small step is to clear record->action in the waiter right after the exchange to Cancelled succeeds. That frees the captures, but the empty wrapper still sits in the queue, still counts as pending and still uses a place in a drain. It would also make two threads write the same member, since the wrapper assigns nullptr to it as well. Having the drain skip cancelled entries without counting them is no better, because it does nothing while the loop is paused.

So I want the waiter to take its own entry out of the queue. For that the queue has to recognise an entry, which a bare std::function does not allow. I make the element a small WorkItem with the action and a shared pointer to the BlockingRecord, which is null for fire-and-forget work. The record pointer is the identity, and the wrapper lambda is no longer needed because Drain can see which kind of work it has popped.

Once the waiter can remove its entry, the atomic state is redundant. An entry leaves the queue once, under Lock(), either through the pop in Drain or through the new Withdraw. Whoever removes it decides what happens to the work, which is the decision the compare-exchange makes today. Keeping the state next to this would give two answers to one question, so the State enum and the atomic go, and the record shrinks to the outcome and the means to wait for it.

The race at the limit keeps its meaning. With a limit of 10000 ms and work that starts at 9999 ms and takes 50 ms, the present exchange fails and the caller waits until about 10049 ms. Under the new lines Withdraw finds no entry, because Drain has popped it, and the caller waits for done in the same way. The only shift is the short gap between the pop and the start of the wrapper: a time-out there can still cancel today, whereas afterwards the caller waits for the result. That is the right answer, since the main thread is about to run the work.

Locking needs care, since the waiter now touches the queue lock as well as the record's mutex. I release the record's mutex before calling Withdraw and take it again only when the entry has already gone. The two mutexes are then never held together by the waiter, so no lock order has to be kept. If the main thread finishes between the unlock and the second lock, the wait predicate sees done already set and returns at once, so no wake-up is lost.

The captures need the same care. A capture's destructor may run arbitrary code, including a call to Enqueue, and the queue lock is not recursive. Withdraw therefore moves the entry into a local that is declared before the lock guard, so the local is destroyed after the guard has released the lock. Drain has the matching shape already, since its local lives outside the block that holds the lock.

This does change the thread on which abandoned captures are destroyed: it becomes the waiting thread instead of the main thread. I consider that acceptable, because the same thread passed the action in, and an action refused by the initialization check is already destroyed on its side. For work that does run, RunBlocking still clears the action on the main thread before SetDone, so captures that refer to the waiter's locals are gone before the waiter can return.

Finding the entry is a linear search followed by an erase from the middle of the deque. A std::list with stored iterators would make the erase constant, but the waiter would still need to know whether its iterator was valid. A time-out is rare and has already cost the caller its whole limit, so a scan under the lock is cheap by comparison. Erasing one element keeps the relative order of the others, so queued events still run in the order in which they came.

The warning ends with the words that the queued work is discarded on resume, and that becomes false, so I shorten it to say that the work is discarded. The rest of the text, including the limit in milliseconds, stays. A failure still arrives through dispatchError, which is written before SetDone and read after done has been seen. Exceptions of fire-and-forget work stay in Drain's own handlers, because only items with a record go to RunBlocking. The snapshot bridge uses the boolean result of TryEnqueueBlocking, and that result means the same as before.

A test should run a blocking call with a short limit from a second thread while no frame runs, then check for false, a PendingCount of zero and a released capture, for instance through a weak_ptr that has expired. A later frame must not run the work. A second case should queue an action before and after the blocking one and check that both still run in order once the middle one is withdrawn. A third should let the main thread take work that outlasts the limit and check that the caller gets true, or the wrapped exception when the work throws.

@@ -2,11 +2,12 @@
  * Moves work from any thread to the main thread through one locked queue, which Drain empties from
  * the front. InitializeOnMainThread must come first: it records the main thread and finds or
  * creates the driver component whose Update calls Drain. Enqueue returns at once, while
- * TryEnqueueBlocking waits on a shared record whose atomic state decides whether the work runs or
- * is cancelled.
+ * TryEnqueueBlocking waits on a shared record for the outcome. Whoever takes a blocking item out of
+ * the queue decides about it: Drain runs it, a waiter that timed out discards it.
  */
 #include "host/dispatch/VelmMainThreadDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,25 +32,14 @@
     return lock;
 }
 
-std::deque<std::function<void()>>& Queue() {
-    static std::deque<std::function<void()>> queue;
-    return queue;
-}
-
 // A default-constructed id stands for "no main thread recorded yet".
 std::atomic<std::thread::id> mainThreadId{};
 // Serves as the "driver is alive" flag; the pointer is compared but not dereferenced here.
 std::atomic<DispatcherDriver*> driver{nullptr};
 
-// One blocking dispatch. Shared between the waiter and the queued wrapper, so that a waiter that
-// gave up can return while the wrapper still holds the record until the main thread reaches it.
+// The outcome of one blocking dispatch. Shared between the waiter and the queued item, because a
+// waiter that sees done may return while the main thread is still notifying the signal.
 struct BlockingRecord {
-    // Leaves Pending once: to Started by the main thread or to Cancelled by the waiter, whichever
-    // exchange comes first.
-    enum State : int { Pending, Started, Cancelled };
-
-    std::atomic<int> state{Pending};
-    std::function<void()> action;
     // Written before SetDone and read after the waiter has seen done under the mutex, which orders
     // the two accesses.
     std::exception_ptr dispatchError;
@@ -67,16 +57,56 @@
     }
 };
 
+// One entry of the queue. It leaves the queue once, under Lock(): through Drain, which runs it, or
+// through Withdraw, which discards it.
+struct WorkItem {
+    std::function<void()> action;
+    // Where a blocking caller waits for the outcome; null for fire-and-forget work.
+    std::shared_ptr<BlockingRecord> record;
+};
+
+std::deque<WorkItem>& Queue() {
+    static std::deque<WorkItem> queue;
+    return queue;
+}
+
+// Takes blocking work back out of the queue and discards it. False when the main thread already
+// has it.
+bool Withdraw(const std::shared_ptr<BlockingRecord>& record) {
+    // Declared before the guard, so that the captures are destroyed after the lock is released:
+    // their destructors may call Enqueue.
+    WorkItem withdrawn;
+    std::lock_guard<std::mutex> guard(Lock());
+    const auto found = std::find_if(Queue().begin(), Queue().end(),
+                                    [&](const WorkItem& item) { return item.record == record; });
+    if (found == Queue().end()) return false;
+    withdrawn = std::move(*found);
+    Queue().erase(found);
+    return true;
+}
+
+// Runs blocking work that has left the queue and hands its outcome to the waiter.
+void RunBlocking(WorkItem& item) {
+    try {
+        item.action();
+    } catch (...) {
+        item.record->dispatchError = std::current_exception();
+    }
+    // The captures may refer to the waiter's locals, so they go before the waiter can return.
+    item.action = nullptr;
+    item.record->SetDone();
+}
+
 // Told of every item queued, for a main thread that waits for work (see WaitForWork).
 std::condition_variable& Queued() {
     static std::condition_variable queued;
     return queued;
 }
 
-bool Push(std::function<void()> action) {
+bool Push(std::function<void()> action, std::shared_ptr<BlockingRecord> record = nullptr) {
     {
         std::lock_guard<std::mutex> guard(Lock());
-        Queue().push_back(std::move(action));
+        Queue().push_back({std::move(action), std::move(record)});
     }
     // Notified after the lock is released, so a woken thread can take it straight away.
     Queued().notify_all();
@@ -152,39 +182,24 @@
     if (!Initialized()) throw InvalidOperationError("OrvexSDK dispatcher is not initialized on Velm main thread.");
 
     auto record = std::make_shared<BlockingRecord>();
-    record->action = std::move(action);
-    Push([record] {
-        int expected = BlockingRecord::Pending;
-        if (record->state.compare_exchange_strong(expected, BlockingRecord::Started, std::memory_order_acq_rel)) {
-            try {
-                record->action();
-            } catch (...) {
-                record->dispatchError = std::current_exception();
-            }
-        }
-        // Abandoned work is dropped here, when the main loop reaches it after a time-out.
-        record->action = nullptr;
-        // Reached after success, failure and cancellation alike; a waiter that lost the race below
-        // depends on it to wake up.
-        record->SetDone();
-    });
+    Push(std::move(action), record);
 
     std::unique_lock<std::mutex> guard(record->mutex);
     const bool finished = record->signal.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds),
                                                   [&] { return record->done; });
     if (!finished) {
-        // With a limit of 10000 ms, work still Pending at that point becomes Cancelled and the
-        // wrapper later skips it. Work that started at 9999 ms and takes 50 ms makes this exchange
-        // fail, so the caller waits on to about 10049 ms, without a limit, and gets the real
-        // outcome.
-        int expected = BlockingRecord::Pending;
-        if (record->state.compare_exchange_strong(expected, BlockingRecord::Cancelled, std::memory_order_acq_rel)) {
-            guard.unlock();
+        // With a limit of 10000 ms, work still queued at that point is withdrawn and never runs.
+        // Work that started at 9999 ms and takes 50 ms has left the queue, so the caller waits on
+        // to about 10049 ms, without a limit, and gets the real outcome. The record's mutex is
+        // released first, so that it is never held together with the queue's.
+        guard.unlock();
+        if (Withdraw(record)) {
             Velm::Log::Warning("[OrvexSDK] main-thread dispatch timed out after " + std::to_string(timeoutMilliseconds) +
-                               "ms (the engine main loop is probably paused); the queued work is discarded on resume");
+                               "ms (the engine main loop is probably paused); the queued work is discarded");
             return false;
         }
         // The main thread took the work just before the time-out: its outcome is the answer.
+        guard.lock();
         record->signal.wait(guard, [&] { return record->done; });
     }
     guard.unlock();
@@ -203,17 +218,21 @@
     // The cap keeps actions that queue further actions from holding up a frame endlessly; what is
     // left waits for the next call.
     for (int ran = 0; ran < MaxActionsPerDrain; ++ran) {
-        std::function<void()> action;
+        WorkItem item;
         {
             // Held just for the pop: the mutex is not recursive, so an action that calls Enqueue
             // would deadlock if it ran under the lock.
             std::lock_guard<std::mutex> guard(Lock());
             if (Queue().empty()) return;
-            action = std::move(Queue().front());
+            item = std::move(Queue().front());
             Queue().pop_front();
         }
+        if (item.record) {
+            RunBlocking(item);
+            continue;
+        }
         try {
-            action();
+            item.action();
         } catch (const std::exception& e) {
             Velm::Log::Error(std::string("[OrvexSDK] dispatch error: ") + e.what());
         } catch (...) {
